Several PendingIntent tests would pass even if the class were wrong. The repeated-key test stops at the moment the first work runs, so a second run a little later goes unnoticed. The test where work schedules its own key again claims a fresh 0.65 second delay, but accepts a timer that fires early. The tests should fail on stray, early or leftover timers, including after cancelling and after the intent is destroyed. They should also cover a drag that leaves a key and comes back to it. The behaviour of PendingIntent itself stays as it is.

The promise of PendingIntent is that at most one piece of work waits, and that it runs once at its own time. A test of that promise has to look at three moments: just before the deadline, at the deadline, and well after it. RunsOnceAtItsTimeToTheMillisecond looks at all three, because it ends by checking the key, advancing ten seconds and checking `ran_` again. The repeated-key test, the cancel test and the test of work that schedules itself stop as soon as the expected work has run.

The gap matters most in TheSameKeyKeepsItsClockAndItsWork. Its comment says that the repeat at 0.2 with a delay of 0.3 would end at 0.5, and concludes that neither the clock nor the work was replaced. The last check is made at 0.35, though. Suppose `schedule` kept the first timer but also started a second one for the repeat. Work 1 would run at 0.35, `ran_` would be {1}, and the test would pass. Work 2 would then run at 0.5, when the test is already over.

With the stricter checks, that same fault shows up twice. Directly after the repeat, `queue_.timers()` would be 2 where the test expects 1. At the end, advancing ten seconds would turn `ran_` from {1} into {1, 2}, which the closing check rejects. With correct behaviour there is one timer, work 1 runs at 0.35, and `ran_` stays {1}.

WorkMayScheduleTheSameKeyAnew has the opposite weakness, a missing lower bound. After the first run it advances a full 0.65 and expects {2}. If the new timer fired after only 0.1, the result would still be {2}, although the comment says it fires 0.65 later. Splitting the wait into 0.649 and 0.001, as the other tests do, pins the delay to the millisecond. The first work should also leave a mark of its own in `ran_`, so the test sees {1} just before the second deadline and {1, 2} at it. At present the first run leaves no number at all.

That test is also the natural place to look at the intent while its work runs. The header says that nothing waits any longer when the work runs, and that the key is empty while nothing waits. The work can therefore check that `pending.key()` is empty and that `queue_.timers()` is 0 before it schedules again. ManualQueue removes an entry before calling its work, so the running timer is not counted. If the old key were still held at that moment, scheduling the same key would count as a repeat and be ignored, which is why the order matters.

The closing check is the same in every test that ends after its work has run, so I put it in the fixture as `expectNothingWaits`. It checks that the key is empty and no timer is left, then advances ten seconds and checks that `ran_` has not changed. It compares with a copy of `ran_` taken on entry, so it does not need to know which numbers a test expects. Each test still states its own expected sequence just before the call. RunsOnceAtItsTimeToTheMillisecond can use it in place of its own lines and loses nothing, because `ran_` is compared with {1} immediately beforehand.

I considered recording the queue's time next to each number, so that one comparison would cover both order and moment. The deadlines are sums of decimals and ManualQueue allows for rounding, so the recorded times would need a tolerance too. That would change the expected value in every test whose work runs and still would not reveal a timer that is left waiting. Counting timers and advancing further fits how the tests are already written.

One sequence deserves its own test: a key is replaced and then comes back. A drag can easily move from one target to another and return. I schedule move:3 at 0, move:4 at 0.1 and move:3 again at 0.2, each with a delay of 0.35. The first timer would have ended at 0.35 and the second at 0.45, while the last one ends at 0.55. Advancing 0.349 after the last call reaches 0.549, past both old deadlines, so `ran_` must still be empty there. One more millisecond must give exactly {3}. This fails if the returning key picks up its old clock or its old work.

GoneItDoesNothing already shows that no work runs after the intent is destroyed. It does not show that the timer is given up at that moment, and a timer that waits on to do nothing would pass. The destructor calls `cancel`, so the timer count must be 0 directly after `pending.reset()`, and the test can check it before advancing the time.

All these expectations should hold with the class as it stands, since they follow from its header and from what the tests already rely on, so only the tests need to change. One detail of the macros needs care: a comma inside braces separates macro arguments, so the two-element vector in `EXPECT_EQ` has to be wrapped in parentheses.

@@ -23,6 +23,16 @@
         return [this, number] { ran_.push_back(number); };
     }
 
+    // Checks that nothing is left over: the key is empty, no timer waits, and later time runs no
+    // further work.
+    void expectNothingWaits(const PendingIntent& pending) {
+        EXPECT_EQ(pending.key(), QString());
+        EXPECT_EQ(queue_.timers(), 0U);
+        const std::vector<int> before = ran_;
+        queue_.advance(10);
+        EXPECT_EQ(ran_, before);
+    }
+
     ManualQueue queue_;
     std::vector<int> ran_;
 };
@@ -38,9 +48,7 @@
     queue_.advance(0.001);
     EXPECT_EQ(ran_, std::vector{1});
     // Once the work has run the key is empty, and no later time runs it again.
-    EXPECT_EQ(pending.key(), QString());
-    queue_.advance(10);
-    EXPECT_EQ(ran_, std::vector{1});
+    expectNothingWaits(pending);
 }
 
 TEST_F(PendingIntentTest, TheSameKeyKeepsItsClockAndItsWork) {
@@ -48,12 +56,16 @@
     pending.schedule(u"move:3"_s, 0.35, note(1));
     queue_.advance(0.2);
     pending.schedule(u"move:3"_s, 0.3, note(2));
+    // The repeat starts no timer of its own beside the first.
+    EXPECT_EQ(queue_.timers(), 1U);
     queue_.advance(0.149);
     EXPECT_TRUE(ran_.empty());
     queue_.advance(0.001);
     // The repeat at 0.2 with 0.3 would end at 0.5. It runs at 0.35 with work 1 instead, so neither
     // the clock nor the work was replaced.
     EXPECT_EQ(ran_, std::vector{1});
+    // Work 2 does not run at 0.5 either.
+    expectNothingWaits(pending);
 }
 
 TEST_F(PendingIntentTest, AnotherKeyTakesTheOldOnesPlace) {
@@ -67,6 +79,24 @@
     EXPECT_TRUE(ran_.empty());
     queue_.advance(0.001);
     EXPECT_EQ(ran_, std::vector{2});
+    expectNothingWaits(pending);
+}
+
+TEST_F(PendingIntentTest, AReplacedKeyComesBackWithANewClockAndNewWork) {
+    PendingIntent pending(queue_);
+    pending.schedule(u"move:3"_s, 0.35, note(1));
+    queue_.advance(0.1);
+    pending.schedule(u"move:4"_s, 0.35, note(2));
+    queue_.advance(0.1);
+    pending.schedule(u"move:3"_s, 0.35, note(3));
+    EXPECT_EQ(pending.key(), u"move:3"_s);
+    EXPECT_EQ(queue_.timers(), 1U);
+    // The replaced timers would have ended at 0.35 and 0.45. The last one ends at 0.55.
+    queue_.advance(0.349);
+    EXPECT_TRUE(ran_.empty());
+    queue_.advance(0.001);
+    EXPECT_EQ(ran_, std::vector{3});
+    expectNothingWaits(pending);
 }
 
 TEST_F(PendingIntentTest, CancelledItDoesNothingAndTheKeyIsFreeAgain) {
@@ -83,23 +113,35 @@
     EXPECT_TRUE(ran_.empty());
     queue_.advance(0.001);
     EXPECT_EQ(ran_, std::vector{2});
+    expectNothingWaits(pending);
 }
 
 TEST_F(PendingIntentTest, WorkMayScheduleTheSameKeyAnew) {
     PendingIntent pending(queue_);
-    pending.schedule(u"page:1"_s, 0.65, [&] { pending.schedule(u"page:1"_s, 0.65, note(2)); });
+    pending.schedule(u"page:1"_s, 0.65, [&] {
+        // Nothing waits while the work runs, so its own key is free again.
+        EXPECT_EQ(pending.key(), QString());
+        EXPECT_EQ(queue_.timers(), 0U);
+        ran_.push_back(1);
+        pending.schedule(u"page:1"_s, 0.65, note(2));
+    });
     queue_.advance(0.65);
     // The key set by the work is still there after that run ends, and its new timer fires 0.65
-    // later.
+    // later, not sooner.
     EXPECT_EQ(pending.key(), u"page:1"_s);
-    queue_.advance(0.65);
-    EXPECT_EQ(ran_, std::vector{2});
+    EXPECT_EQ(queue_.timers(), 1U);
+    queue_.advance(0.649);
+    EXPECT_EQ(ran_, std::vector{1});
+    queue_.advance(0.001);
+    EXPECT_EQ(ran_, (std::vector{1, 2}));
+    expectNothingWaits(pending);
 }
 
 TEST_F(PendingIntentTest, GoneItDoesNothing) {
     auto pending = std::make_unique<PendingIntent>(queue_);
     pending->schedule(u"page:1"_s, 0.65, note(1));
     pending.reset();
+    EXPECT_EQ(queue_.timers(), 0U);
     // The intent is destroyed before its time, so its work never runs.
     queue_.advance(1);
     EXPECT_TRUE(ran_.empty());
